The rule that a walk must end within one call per byte of text from its start, plus one, is written out twice in the GetItem fuzz target, in two different forms. State it once so the two walks cannot drift apart. The limits must stay exactly as they are; only the failure message for an overlong walk may change.

Walk and WalkNameLines each compute a call_limit, start a calls counter at 0 and check ++calls <= call_limit at the top of the loop. Walk derives the limit from text.terminator() - start, while WalkNameLines uses text.length() + 1. These are the same rule, because HeapText defines terminator() as the first byte plus the length, and WalkNameLines starts at text.begin(). A reader has to work that out, and a later change to the bound could easily reach only one of the walks.

I want one small class, CallBudget, that takes the start position and the text, computes the allowance in its constructor and uses up one call in Spend(). A function that returned only the limit would leave the counter and the comparison duplicated. A shared loop that takes each walk's body as a callable would remove slightly more, but it would turn both bodies into lambdas and hide the plain pos loop. With the class, each loop keeps its shape, and the check remains the first statement of every iteration, before GetItem or GetItemRemembering is called.

The boundary is what needs care. For a three-byte text walked from its first byte, call_limit is 4 today: the fourth call passes and a fifth aborts. With CallBudget, calls_left_ starts at 4, the fourth Spend() sees 1 and leaves 0, and a fifth sees 0 and aborts. For a walk that starts on the terminator, the allowance is 1 in both versions, so the single call that returns null is accepted. The decrement would wrap below zero only on the failing call, and FUZZ_CHECK aborts there, so the wrapped value is never used.

One visible difference is the report for an overlong walk. It will quote the condition in Spend() and give that line, so the stack trace has to tell which walk failed. I accept that, since the check itself is equally strict. No separate test is needed: both walks run through the budget on every input that the fuzz target receives, and an allowance that was one too small would abort on an empty text.

@@ -64,14 +64,25 @@
   LogItem item;
 };
 
+// The calls a walk may still make: at first one per byte of text from its start, plus one.
+class CallBudget {
+ public:
+  CallBudget(TextPos start, const kelpa::fuzz::HeapText& text)
+      : calls_left_(static_cast<std::size_t>(text.terminator() - start) + 1) {}
+
+  void Spend() { FUZZ_CHECK(calls_left_-- != 0); }
+
+ private:
+  std::size_t calls_left_;
+};
+
 void Walk(kelpa::SearchState& state, TextPos start, const kelpa::fuzz::HeapText& text,
           LogItem& item, ReferenceWalk& reference) {
   static const kelpa::DateParts today{1999, 15, 6};
   static const kelpa::ZoneSettings zone{18000, true};
-  const std::size_t call_limit = static_cast<std::size_t>(text.terminator() - start) + 1;
-  std::size_t calls = 0;
+  CallBudget budget(start, text);
   for (TextPos pos = start; pos != nullptr;) {
-    FUZZ_CHECK(++calls <= call_limit);
+    budget.Spend();
     unsigned char before[kRecordSize];
     std::memcpy(before, Bytes(item), kRecordSize);
     const TextPos result =
@@ -99,10 +110,9 @@
   ReferenceWalk reference;
   LogItem item{};
   std::memcpy(&reference.item, &item, kRecordSize);
-  const std::size_t call_limit = text.length() + 1;
-  std::size_t calls = 0;
+  CallBudget budget(text.begin(), text);
   for (TextPos pos = text.begin(); pos != nullptr;) {
-    FUZZ_CHECK(++calls <= call_limit);
+    budget.Spend();
     const TextPos result = kelpa::GetItemRemembering(state, memo, reading, text.begin(), pos, item);
     bool name_line_opened = false;
     const TextPos expected = kelpa::fuzz::reference::GetItemIn(
